Some CString tests for CP932 text would also pass with plain bytewise code. The ReverseFind check, the substring search and the CompareNoCase checks never meet a trail byte that could mislead them, and MakeLower has no check beside MakeUpper. Make these tests fail when a trail byte is taken for a backslash or a letter, because such a mistake would silently corrupt Japanese text.

The search test builds `s` from the bytes 83 5C 61 5C 62. `Find('\\')` is well chosen: a bytewise search would stop at index 1, inside the double-byte character, while the check expects 3. The two checks after it are weaker. The last 0x5C in `s` is the real backslash at index 3, so a bytewise `ReverseFind` also returns 3. `Find("a\\")` starts at an ordinary letter, so a bytewise substring search returns 2 as well. Neither check can tell the MBCS-aware behaviour from the wrong one.

The case test has a similar gap. `MakeUpper` is checked against 0x83 0x61, whose trail byte is the letter 'a', but `MakeLower` is not called there, and both `CompareNoCase` checks use pure ASCII. The comment also says that 0x82 0x61 is full-width "A". In CP932 that character is 0x82 0x60, and the test string contains neither pair, so the remark is both wrong and beside the point.

For the searches, I keep `s` and add inputs where the two behaviours differ. `s.Find("\\a")` must be -1, whereas a bytewise search finds 5C 61 at index 1. A second string holds 61 5C 62 83 5C, so its final backslash byte is a trail byte. `ReverseFind('\\')` must return 1 there, and a bytewise version would return 4. Searching forward from index 2 must give -1 for both the character and the string overload. I choose 2 because it is a character boundary; a start inside a double-byte character is a separate question that I do not want to settle here. A string holding only 0x83 0x5C covers the case with no real backslash at all.

For case handling, 0x83 0x61 and 0x83 0x41 are a useful pair: they are different katakana whose trail bytes differ only as 'a' and 'A'. `MakeLower` on "AB", 0x83 0x41, "cd" must lower the first two letters and keep 0x41, where bytewise code would turn it into 0x61 and so into another character. `CompareNoCase` on the two katakana must be nonzero, although a bytewise comparison that ignores case would give 0. I assert only that it is nonzero, since the sign adds nothing to this point. A further check mixes ASCII letters of different case around one identical katakana and expects 0, so that code which stops folding after a double-byte character fails too.

The new expectations follow from the class's documented contract: finds start only at character boundaries, case changes step over double-byte characters, and `CompareNoCase` folds ASCII letters outside them. They should therefore hold for `CString` as it stands, which running the tests still has to confirm. The existing checks keep their values. In the new literals, a hex escape followed by a letter such as 'a' or 'A' has to be split into two adjacent literals, because the compiler would otherwise read that letter as another hex digit.

@@ -11,14 +11,39 @@
     EXPECT_EQ(s.Find('\\'), 3);
     EXPECT_EQ(s.ReverseFind('\\'), 3);
     EXPECT_EQ(s.Find("a\\"), 2);
+    // The trail byte and the "a" after it do not match a backslash and "a".
+    EXPECT_EQ(s.Find("\\a"), -1);
+    EXPECT_EQ(s.Find("\\"), 3);
+
+    // The last backslash byte is a trail byte here: a bytewise search from the
+    // end would stop at 4.
+    CString tail("a\\b\x83\x5C");
+    EXPECT_EQ(tail.ReverseFind('\\'), 1);
+    EXPECT_EQ(tail.Find('\\', 2), -1);
+    EXPECT_EQ(tail.Find("\\", 2), -1);
+
+    // The double-byte character alone holds no backslash.
+    CString alone("\x83\x5C");
+    EXPECT_EQ(alone.Find('\\'), -1);
+    EXPECT_EQ(alone.Find("\\"), -1);
+    EXPECT_EQ(alone.ReverseFind('\\'), -1);
 }
 
 TEST(CStringTest, CaseChangesLeaveDoubleByteCharactersAlone)
 {
-    // 0x82 0x61 is full-width "A"; 0x83 0x61 has the trail byte 'a'.
+    // 0x83 0x61 and 0x83 0x41 are different katakana: their trail bytes are
+    // 'a' and 'A'.
     CString s("ab\x83" "aCD");
     s.MakeUpper();
     EXPECT_EQ(s, CString("AB\x83" "aCD"));
+
+    CString lower("AB\x83" "Acd");
+    lower.MakeLower();
+    EXPECT_EQ(lower, CString("ab\x83" "Acd"));
+
+    // The comparison folds letters around a double-byte character, not its trail byte.
+    EXPECT_NE(CString("\x83" "a").CompareNoCase("\x83" "A"), 0);
+    EXPECT_EQ(CString("x\x83" "aY").CompareNoCase("X\x83" "ay"), 0);
     EXPECT_EQ(CString("Abc").CompareNoCase("aBC"), 0);
     EXPECT_LT(CString("abc").CompareNoCase("abd"), 0);
 }
